The benchmark's "on one processor" table is not always what it claims to be. Only the main thread of the client and of the service is confined, and processor 0 is assumed to be usable. If confining fails, nobody is told. The "on any" table then allows processors that the processes were not allowed to use before.

Confine every thread of both processes to one processor that both may use. Before the "on any" table, give each process back the processors it had. If this cannot be done, the run should end with an error rather than print misleading figures.

The comparison is printed twice, first under "on one processor" and then under "on any". The comment above `keepOn` gives the reason: when a wake-up crosses processors, most of the measured time is the machine's cost of waking a sleeping processor, and luck decides which exchange pays it. The first table is therefore only worth reading if everything that takes part really sits on one processor. The present `keepOn` does not ensure that, and it does not notice when it has failed.

The first cause is how `sched_setaffinity` works on Linux. It takes a thread id, and when it is given a process id it changes only the main thread of that process. `keepOn` calls it once per process. Any other thread that already runs keeps its old mask, because a mask is inherited when a thread is created and not shared afterwards. The service probably has more than one thread, and Qt or the proxy may start some in the client. If one of those handles part of a request, the wake-up can still cross processors.

The second cause is the fixed 0 in `main`. Take a container whose cpuset holds processors 2 and 3. `keepOn(0, ...)` builds a mask with only processor 0, the kernel refuses it with `EINVAL`, and the return value is dropped. Both processes stay on 2 and 3, and the program still prints "on one processor". With the new lines, the client's and the service's masks both hold 2 and 3, `sharedProcessor` gives 2, and every thread is put there.

The third cause lies in the way back. A negative `cpu` fills the whole `cpu_set_t`. Suppose the benchmark is started with `taskset -c 2-5` on an eight-processor machine, and the service inherits that mask. Today both main threads are moved to processor 0, outside the range that was asked for, and afterwards they may use all eight processors. With the new lines they are confined to processor 2 and then get 2 to 5 back. The service matters here too, since it may have been running before the benchmark and should not come out with a wider mask than it had.

I therefore read the masks once, before anything is confined, and keep each one beside its process in a `Placement`. `keepOn` takes these instead of bare process ids. For a processor number it builds a set with that one processor, and for a negative number it uses the mask that was read. That keeps the meaning of its `cpu` parameter and its two calls in `main`, while "any" now means any processor the process was allowed to use.

A smaller fix would be to check the return value of `sched_setaffinity` and leave the rest alone. That would expose the cpuset case, but the benchmark could then not run there at all, although a usable processor exists. It would also say nothing about the other threads, because the call for the main thread succeeds. Choosing the processor from the intersection of the masks costs a short loop and works in both environments.

To reach all threads I list `/proc/<pid>/task`, which has one directory per thread. `QDir` does this without hand-written directory code, and Qt is already in use here. A single listing has a gap: a thread that is still unconfined can start another one after the listing was taken, and the new thread inherits the old mask. So `setProcessors` lists again until a pass finds no thread that it has not handled. Threads started by a confined thread inherit the right mask, so the loop settles quickly.

A thread may also end between the listing and the call, which then fails with `ESRCH`. That is harmless, because a thread that is gone cannot disturb a measurement, so this error alone is passed over. Any other error goes to `fail`, which is how this program already treats a figure it could not stand behind. An empty first listing also ends the run, since it means that the process is gone or that its threads cannot be read.

On the way back, all threads of a process get the mask that its main thread had. A thread that had chosen a narrower mask for itself would lose it. The present code already gives the main thread a mask it did not have, and I expect no thread in either process to set its own, so per-thread bookkeeping does not seem worth it. It would also need a rule for threads that were born while the process was confined, and the process mask answers that case directly.

The echo end of the bare exchange needs no call of its own. `compareRoundTrips` constructs its `PingPong` after `keepOn` has run, and the child process inherits the mask of the thread that starts it. This holds for both tables because each call makes a new `PingPong`. The arrangement is easy to break by moving that object into `main`, so I put a comment at the construction.

One visible difference is that the program can now stop where it used to carry on, for instance when the two processes share no processor. That is right for a measurement, since a table with a wrong heading is worse than none. `sched_getaffinity` also fails if the kernel's mask is larger than `cpu_set_t`, which takes a machine with more than 1024 possible processors. If `fail` ends the run while the service is confined, the service stays confined, as it would today.

There is no unit test to add for a program that prints a table. To check it by hand, I would look at `Cpus_allowed_list` in the status of each thread while each table is being made. Under a `taskset` range that leaves out processor 0, every thread of the client, the service and the echo end should show the first processor of the range during the first table. During the second, each should show the whole range. The table headings stay as they are.

@@ -12,15 +12,18 @@
 #include "common_types.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <krt/krt.h>
 #include <sched.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,31 @@
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         fail("no service");
     return peer.pid;
+}
+
+// A process and the processors that it may use before this program confines it.
+struct Placement
+{
+    pid_t process;
+    cpu_set_t allowed;
+};
+
+Placement placementOf(pid_t process)
+{
+    Placement placement = {process, {}};
+    if (::sched_getaffinity(process, sizeof(placement.allowed), &placement.allowed) != 0)
+        fail("cannot tell which processors a process may use");
+    return placement;
+}
+
+std::vector<pid_t> threadsOf(pid_t process)
+{
+    std::vector<pid_t> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        threads.push_back(name.toInt());
+    return threads;
 }
 
 } // namespace
@@ -166,19 +194,50 @@
     return times;
 }
 
+// The first processor that all of them may use. Under taskset or in a container, 0 need not be one.
+static int sharedProcessor(const std::vector<Placement> &placements)
+{
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (std::all_of(placements.begin(), placements.end(),
+                [i](const Placement &placement) { return CPU_ISSET(i, &placement.allowed); }))
+            return i;
+    }
+    fail("the client and the service have no processor in common");
+}
+
+// The kernel sets this for one thread at a time. A thread not yet reached may start another meanwhile, so
+// the list is read again until it holds nothing new.
+static void setProcessors(pid_t process, const cpu_set_t &set)
+{
+    std::set<pid_t> done;
+    for (bool more = true; more;) {
+        more = false;
+        for (const pid_t thread : threadsOf(process)) {
+            if (!done.insert(thread).second)
+                continue;
+            more = true;
+            // ESRCH: the thread has ended since it was listed.
+            if (::sched_setaffinity(thread, sizeof(set), &set) != 0 && errno != ESRCH)
+                fail("cannot set the processors of a thread");
+        }
+    }
+    if (done.empty())
+        fail("cannot list the threads of a process");
+}
+
 // All on one processor, if `cpu` is not negative: where a wake-up crosses processors, most of the time is the
 // machine's for waking a sleeping one, and luck decides which of the two exchanges pays it.
-static void keepOn(int cpu, const std::vector<pid_t> &processes)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A negative cpu puts every processor in the set, which undoes an earlier pinning.
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (cpu < 0 || i == cpu)
-            CPU_SET(i, &set);
-    }
-    for (const pid_t process : processes)
-        ::sched_setaffinity(process, sizeof(set), &set);
+static void keepOn(int cpu, const std::vector<Placement> &placements)
+{
+    for (const Placement &placement : placements) {
+        // A negative cpu gives each process back what it had, which undoes an earlier pinning.
+        cpu_set_t set = placement.allowed;
+        if (cpu >= 0) {
+            CPU_ZERO(&set);
+            CPU_SET(cpu, &set);
+        }
+        setProcessors(placement.process, set);
+    }
 }
 
 // In turns, so that whatever else the machine does falls on both.
@@ -187,6 +246,7 @@
     // The bare request is as long as the frame this call makes on the wire, so both sides carry
     // the same number of bytes out.
     const int request = zel::wire::callFrame("velaIpcCall", 1, envelope()).size();
+    // Made here and not earlier: its other end inherits the processors that keepOn gave this thread.
     PingPong floor(QCoreApplication::applicationFilePath(), request, 60);
     std::vector<double> bare;
     std::vector<double> link;
@@ -264,11 +324,13 @@
     Asker asker(proxy);
     // Needs the service to be running, so it comes only after velaInited.
     const pid_t service = servicePid();
-    // Processor 0 first, then any. Each setting prints its own table.
-    keepOn(0, {::getpid(), service});
+    // Read before the first keepOn, which changes what the kernel would tell.
+    const std::vector<Placement> placements = {placementOf(::getpid()), placementOf(service)};
+    // One shared processor first, then any that each had. Each setting prints its own table.
+    keepOn(sharedProcessor(placements), placements);
     std::printf("on one processor\n");
     compareRoundTrips(asker, quick ? 1000 : 20000);
-    keepOn(-1, {::getpid(), service});
+    keepOn(-1, placements);
     std::printf("on any\n");
     compareRoundTrips(asker, quick ? 1000 : 20000);
     const int many = quick ? 1000 : 20000;
